When damage in a zip stream covers several parts in a row, `zip salvage` prints a separate loss line for each lost part. Someone who wants to know which range of the content is missing has to join those ranges by hand, and a long damaged area can bury the closing summary. Lost parts that directly follow one another, and are lost in the same way, should be reported as one loss with the combined range. Losses that are apart, of unknown size or of a different kind should keep their own lines. The salvaged content, the byte totals and the exit code must stay as they are.

Today the `ZipPart::Lost` case does three things: it writes zeros, adds to `sums.zeros`, and appends `lossText(part)` to `sums.losses`. That list is a `QStringList`, and `report` prints one line for each entry. The number of loss lines is therefore exactly the number of lost parts that came out of the loop, whether or not those parts lie next to each other.

The parts come from `ZipSalvage::next`, which hands out a piece, a portion of a stream without an index, or a loss. With an index each piece is checked by itself, so a damaged area that covers many pieces probably arrives as many lost parts in a row. I infer that from the interface; if the reader sometimes joins pieces itself, such a loss simply comes in as one part and is printed as it is now.

The root of the problem is that each loss becomes text too early. Once `lossText` has run, the offsets and sizes are inside a translated sentence, and two neighbours can no longer be joined without parsing it. So the losses have to stay as data while the stream is read, and become text only when the report is made.

For the data I keep using `ZipPart` rather than a new range structure. `lossText` takes a `ZipPart`, and its declaration says that it tells which bytes a lost part had and where it is in the file. A joined stretch with the first part's offsets and the summed sizes is a valid lost part in that sense, so the existing wording serves it and no new translatable text is needed. Copying a part is cheap here, because a lost part has no bytes.

I put the joining into a small class, `Losses`, which `Sums` holds in place of the string list. Its `add` takes a part and its `texts` gives the finished lines. The rule for joining has several conditions, and they would obscure the `switch` if they stood in the `Lost` case. There the call becomes `sums.losses.add(part)`, and the two lines about zeros above it are untouched.

Another way would be to join inside the loop by delaying the handling of a lost part until the next part is known. That would tie the writing of zeros to the grouping and would need an extra step after the loop for the last loss. Comparing each new part with the last stretch needs neither, because the last stretch is always complete as far as it has been read.

The first condition is that both parts have a known size. For a loss of unknown size, `plainOffset` counts what is lost as none, so the offset of whatever follows says nothing about where the missing content ends. Joining across such a loss would print a precise range that nobody can vouch for. It therefore keeps its own line, and so does a lost part right behind it.

The second condition is that the parts are lost in the same way, which I check in `isSameKind`. A part with `isUnreadable` set may still be had from a copy or from another try, while a damaged one may not, and a user acts differently on the two. Likewise a `size` of 0 means that the lost bytes are not even in the stream. Adding such a part to one that is there would give a place in the file that is right for only one of them.

The third condition is that the parts adjoin, both in the stream and in the content. I require `stretch.offset + stretch.size == part.offset` and the same for `plainOffset` and `plainSize`. Checking only the content would be enough to get the missing range right, but the text also tells where the loss is in the file, and that place has to be one contiguous range too. If an index leaves a gap between two pieces, they stay separate, which is the cautious result.

Take two neighbouring lost parts. The first has `offset` 100000, `size` 90000, `plainOffset` 262144 and `plainSize` 262144. The second has `offset` 190000, `size` 80000, `plainOffset` 524288 and `plainSize` 262144. Under the present lines both go through `lossText` separately and `report` prints two loss lines. With `Losses`, 100000 + 90000 equals 190000 and 262144 + 262144 equals 524288, so one stretch remains with `offset` 100000, `size` 170000, `plainOffset` 262144 and `plainSize` 524288, and one line is printed.

If the second part instead begins at `offset` 270000 and `plainOffset` 786432, because a good piece lies between them, both sums miss. The present lines give two loss lines and the new ones give two as well. No flag is needed to notice the good part in between: it takes up bytes of the stream, and that alone separates its neighbours. A single lost part is stored as a copy, so its text is the same as before.

The totals do not depend on the grouping. `sums.zeros` is still raised by each part's `plainSize` before the part goes to `Losses`, and `writeZeros` still runs once for each part. Without the zeros the loss is still recorded, as the comment above those lines promises. The exit code follows from whether the stream was whole, so it has nothing to do with the number of lines either.

In `report` I fetch the texts once into a constant list and loop over that, so the order of the lines and their form with the printable name stay the same. The comment at the top of the file says that `Sums` collects loss texts, which stops being true, so it has to speak of losses and explain how they are joined.

A test should damage two neighbouring pieces of an indexed stream and expect one loss line that covers both, then damage two pieces with a good one between them and expect two lines. In both cases the salvaged bytes and the amount of zeros in the summary should be pinned down as well. A stream without an index that is damaged in the middle should still show its loss of unknown size on a line of its own. Existing tests that damage adjacent pieces and count the lines, if there are any, still have to be checked, since that count is what this change is meant to alter.

@@ -2,8 +2,9 @@
  * Implements zip salvage: it writes every part that ZipSalvage hands out to a file or to standard
  * output, then reports what was lost. Unless leave-out is given, a lost part is filled with zeros
  * as long as its content, so the content after a loss keeps its offsets. Sums collects byte counts
- * and loss texts while writing, and report prints them afterwards. The exit code is Fine only when
- * the salvaged stream was whole.
+ * and losses while writing, and report prints them afterwards. Losses joins lost parts that adjoin
+ * and are lost in the same way into one stretch, and each stretch gets one line. The exit code is
+ * Fine only when the salvaged stream was whole.
  */
 #include "commands.h"
 #include "input.h"
@@ -26,6 +27,23 @@
 using Kyr::translate;
 using Kyr::ZipPart;
 
+/// What is lost of a stream, in stretches: lost parts that adjoin, and are lost in the same way,
+/// are told as one.
+class Losses {
+ public:
+  /// \param part a lost one; they come in the order in which ZipSalvage hands them out
+  void add(const ZipPart& part);
+  /// A text for each stretch, in the same order.
+  QStringList texts() const;
+
+ private:
+  static bool isSameKind(const ZipPart& stretch, const ZipPart& part);
+  static bool adjoins(const ZipPart& stretch, const ZipPart& part);
+
+  // Each is a lost part that may stand for several.
+  std::vector<ZipPart> _stretches;
+};
+
 /// What came out of a stream.
 struct Sums {
   // Content bytes of parts that were checked.
@@ -34,8 +52,48 @@
   std::uint64_t unchecked = 0;
   // Bytes of zeros written in place of lost parts; it stays 0 with leave-out.
   std::uint64_t zeros = 0;
-  QStringList losses;
+  // Lost parts, also those that zeros stand for.
+  Losses losses;
 };
+
+void Losses::add(const ZipPart& part) {
+  // Only the last stretch can go on: whatever was read since then lies between the others and part.
+  if (!_stretches.empty() && isSameKind(_stretches.back(), part) &&
+      adjoins(_stretches.back(), part)) {
+    _stretches.back().size += part.size;
+    _stretches.back().plainSize += part.plainSize;
+  } else {
+    _stretches.push_back(part);
+  }
+}
+
+QStringList Losses::texts() const {
+  QStringList texts;
+  for (const ZipPart& stretch : _stretches) {
+    texts += lossText(stretch);
+  }
+  return texts;
+}
+
+/// Whether what is said of one is also true of the other, but for the place.
+bool Losses::isSameKind(const ZipPart& stretch, const ZipPart& part) {
+  // Another try may give what was unreadable, but not what is damaged.
+  if (stretch.isUnreadable != part.isUnreadable) {
+    return false;
+  }
+  // A size of 0 means that the bytes are not in the stream at all.
+  return (stretch.size == 0) == (part.size == 0);
+}
+
+/// Whether the part begins where the stretch ends, in the stream as well as in the content.
+bool Losses::adjoins(const ZipPart& stretch, const ZipPart& part) {
+  // Where content of unknown size ends, nobody knows.
+  if (!stretch.isSizeKnown || !part.isSizeKnown) {
+    return false;
+  }
+  return stretch.offset + stretch.size == part.offset &&
+         stretch.plainOffset + stretch.plainSize == part.plainOffset;
+}
 
 void writeZeros(std::ostream& target, std::uint64_t count) {
   // One shared buffer of 64 KiB of zeros. Writing stops early once the target fails.
@@ -63,7 +121,7 @@
         // With leave-out the count is 0 and nothing is written, but the loss is still recorded.
         writeZeros(target, withZeros ? part.plainSize : 0);
         sums.zeros += withZeros ? part.plainSize : 0;
-        sums.losses += lossText(part);
+        sums.losses.add(part);
         break;
     }
   }
@@ -98,7 +156,8 @@
 }
 
 int report(const QString& name, const Sums& sums, bool isWhole, bool isOnOutput) {
-  for (const QString& loss : sums.losses) {
+  const QStringList losses = sums.losses.texts();
+  for (const QString& loss : losses) {
     tell(QString("%1: %2").arg(printable(name), loss), isOnOutput);
   }
   tell(QString("%1: %2").arg(printable(name), sumText(sums, isWhole)), isOnOutput);
